A double-click on the tray icon in service-only mode acts on the state that the program last recorded for the OpenVPN service. If another program has started or stopped the service since then, the double-click tries to start a running service or asks whether to stop one that has already ended. The double-click should go by whether the service is really stopped, starting or running at that moment, and the menus and the tray icon should show a changed state. If the service ends while the stop question is open, answering Yes should not send a stop. When the state cannot be read, the double-click should behave as it does today.

`service_double_click` chooses its action from `g_options.service_running` alone. If that is `SVC_STOPPED` it calls `start_openvpn_service`, and if it is `SVC_RUNNING` it goes on to the question about stopping. The field is a record kept by the program's own service operations, while the service itself belongs to the whole system. The Services console, an installer or a crash can change the service without the record following, and nothing in the double-click checks for that.

Take a record of `SVC_STOPPED` while an administrator has meanwhile started the service. Today the double-click takes the first branch and asks for a start, which the service manager refuses for a running service. With a fresh reading of `SERVICE_STATUS_RUNNING` the record becomes `SVC_RUNNING` first, so the same double-click reaches the stop question. In the opposite case, with `SVC_RUNNING` recorded and the service ended, today's code asks about stopping something that is gone. The new code records `SVC_STOPPED` and starts the service at once. That is a noticeable difference, but it matches the double-click's purpose, which is to start a stopped service and to stop a running one after confirmation.

The obvious shortcut would be to call `query_openvpn_service` at the top of the double-click. I decide against it because it is meant for start-up, and the operation behind it reports failures with a message. A double-click could then show one box for the query and another for the action that follows. I want a quiet reading that only corrects the record, so I build it from the entries that `win32_calls` already supplies: open the manager, open the service with `SERVICE_ACCESS_QUERY`, query the status and close both handles. The query right is enough, so the reading asks for no start or stop permission.

A failed reading must not invent a state. If the manager or the service cannot be opened, or the status query fails, `refresh_service_running` returns without touching `g_options.service_running`, and the double-click continues with the recorded value exactly as it does now. On a machine without the service, a record of `SVC_UNAVAILABLE` therefore still leads to no action. If the service has been installed since the program started, the reading succeeds and the double-click begins to work without a restart of the program.

The service manager has more states than the record. Stopped, start pending and running each have a matching `ServiceState` value. Stopping and paused do not, and calling them stopped or running would be a guess, so `service_running_for` returns the recorded value for them and the double-click treats them as it does today. A start-pending service becomes `SVC_STARTING`, which matches neither the stopped nor the running branch, so the double-click takes no action until a later one reads a settled state.

The stop question needs a second reading, because it can stay open for as long as the user likes. Today a Yes goes straight to `stop_openvpn_service`. I read the state again after a Yes and send the stop unless the record now says `SVC_STOPPED`. I compare against `SVC_STOPPED` instead of requiring `SVC_RUNNING`, so that a service that was restarted meanwhile and is still starting does get the stop the user confirmed. If the second reading fails, the record normally still says `SVC_RUNNING` and the stop goes out as before.

When the record changes, the menus' service marks and the tray icon have to follow, so the refresh calls `set_service_menu_state` and `refresh_tray_icon` after storing the new value. When the value is the same it calls neither, which leaves the ordinary double-click without redundant redrawing. The reading comes after the `g_busy` check, so it does not run while another service command is waiting in a message box. It opens no box itself, so I see no need to hold the flag during it.

A test should pin down the mapping: each of the three known states gives its own value, and a paused or stopping service gives back whatever was recorded. With a real service, I would check a start made from outside followed by a double-click, and a service that ends while the question is open. With no service installed, every recorded value should lead to the same action as today.

@@ -40,6 +40,20 @@
       return SERVICE_STOP;
   }
   return 0;
+}
+
+// The value of Options::service_running for a state of the service manager. A state that the
+// record has no value for, such as stopping or paused, gives the recorded value back.
+int32_t service_running_for(uint32_t current_state, int32_t recorded) {
+  switch (current_state) {
+    case SERVICE_STATUS_STOPPED:
+      return SVC_STOPPED;
+    case SERVICE_STATUS_START_PENDING:
+      return SVC_STARTING;
+    case SERVICE_STATUS_RUNNING:
+      return SVC_RUNNING;
+  }
+  return recorded;
 }
 
 // The table is built on the first call and shared afterwards. Its lambdas are matched to the
@@ -107,6 +121,31 @@
   return result;
 }
 
+// Brings the recorded state up to date, because other programs can start and stop the service too.
+// It shows no message, and a state that cannot be read leaves the record as it is.
+void refresh_service_running() {
+  const ServiceCalls& calls = win32_calls();
+  unsigned long error = 0;
+  OpaqueHandle manager = calls.open_manager(&error);
+  if (manager == nullptr) return;
+  ServiceStatusReading status = {};
+  bool known = false;
+  OpaqueHandle service = calls.open_service(manager, SERVICE_ACCESS_QUERY);
+  if (service != nullptr) {
+    known = calls.query_status(service, &status);
+    calls.close(service);
+  }
+  calls.close(manager);
+  if (!known) return;
+
+  int32_t recorded = g_options.service_running;
+  int32_t current = service_running_for(status.current_state, recorded);
+  if (current == recorded) return;
+  g_options.service_running = current;
+  calls.set_service_menu_state();
+  calls.refresh_tray_icon();
+}
+
 }  // namespace
 
 int query_openvpn_service() { return run_guarded(query_service); }
@@ -116,6 +155,7 @@
 
 void service_double_click() {
   if (g_busy) return;
+  refresh_service_running();
   if (g_options.service_running == SVC_STOPPED) {
     start_openvpn_service();
   } else if (g_options.service_running == SVC_RUNNING) {
@@ -126,6 +166,9 @@
     // Cleared before the stop, because run_guarded would otherwise find the flag set and refuse
     // it.
     g_busy = false;
-    if (stop) stop_openvpn_service();
+    if (!stop) return;
+    // The service may have ended while the question was open; then nothing is left to stop.
+    refresh_service_running();
+    if (g_options.service_running != SVC_STOPPED) stop_openvpn_service();
   }
 }
